In the page options dialog, the time zone and the site's address can be typed freely. If the text names no known zone, or is not a web address, the dialog takes it without a word, and the mistake is only found when the run is judged.

While such a text stands in either field, the dialog should show a warning in that field. The warning should give the reason, also to assistive technology, and should disappear once the text is usable. It should only inform: OK still works, and the text reaches the request as it does today.

The time zone list and the site address field both end in the same kind of take function: whatever text the control holds goes into the request, less the spaces around it. For the list, the text is first looked up among the items, so that a label gives its data. A text that matches no item is taken as typed. That is deliberate, and it keeps choices made elsewhere, but nothing in either path says whether a run can use the text.

The knowledge exists already. `JudgeRequest` in `run/RequestProblem.h` returns a `CRequestProblem` whose kind can be `UnknownTimeZone` or `SiteUrlNotWeb`, and those are exactly the two mistakes a user can type here. The dialog never asks it, so the user learns of a misspelt zone only when something later judges the whole request, probably in the main dialog after this one has closed. The control that holds the mistake is then out of sight.

I take the dialog's own job to be showing and taking fields, so the sign belongs next to the text it is about. `QLineEdit::addAction` puts an icon inside the edit at its trailing end, and hiding the action hides the icon. An editable `QComboBox` exposes its edit through `lineEdit()`, so one function can serve both controls. The `.ui` file and the header can stay as they are.

The obvious alternative is to refuse OK while a text is bad. I decide against it because the lookup explicitly lets a text without an item through, and a request can arrive with a zone that this system's data lacks. Such a user may have opened the dialog only to tick a box and would be stuck on a field they never touched. A warning that leaves OK alone gives the information without changing what callers get back.

The second alternative is to check the texts in the dialog, for instance against the items of the zone list or with a test for an `http://` prefix. That would create a second definition of what a run accepts, and the two could drift apart. Asking `JudgeRequest` means the sign follows the rule that the run itself is judged by.

`JudgeRequest` reports only the first problem, in the order of the kinds. If I gave it the user's whole request, an unknown language or a fragment conflict could come first and hide a bad address. I therefore judge a fresh `CRunRequest` that carries only the one text and compare the kind with the one expected. The request uses `PageStyle::Modern` and has `feed` on, because the address serves the feed's link. If some other problem ever came first, the sign would stay hidden, which is the harmless way to fail.

The sign has to judge the text that would really be taken, not the text that is visible. The zone list shows "The system's own", which is no zone name, but its data is an empty string, and that is what the request receives. Judging the visible label would mark the default choice as an error. For this reason I move the reading of both controls into `TakenText`, with one overload for the list and one for the edit, and let the take functions use it too. The lookup and the trimming stay the same, so the results stay the same.

Take the zone "Europe/Pari" as an example. Under the present lines `findText` returns -1, the typed text is used, and `request.timeZone` becomes "Europe/Pari" with no sign of trouble. With the new lines the request still receives "Europe/Pari", but the judgement should be `UnknownTimeZone`, so the icon appears in the list's edit with its reason. When the missing "s" is typed, the text becomes "Europe/Paris", the judgement finds nothing, and the icon goes.

The address behaves the same way. The text "example.org/cal" has no scheme, and today it lands in `request.siteUrl` without comment. It should now be judged `SiteUrlNotWeb` and marked, while " https://example.org/cal/ " with spaces around it is judged after trimming and stays unmarked. An empty address means a link beside the page, and an empty zone means the system's own, so neither of them should be marked.

For the moment of judging I use `textChanged` rather than `textEdited` or `editingFinished`. It also fires when the show functions set a text, so a bad value that comes in with the request is marked as soon as the dialog shows it. If a show function sets the text that is already there, no signal comes, but the earlier judgement still holds. One judgement at construction covers the state before any signal. The price is that the sign stands while an address is half typed, which I accept because it is small, blocks nothing and disappears by itself.

An icon with a tooltip alone would leave some users out. The reason therefore also becomes the control's accessible description while the text is refused, and the description the control had before returns afterwards. I set it on the list itself rather than on its inner edit, since the list is probably what a screen reader announces. A click on the icon shows the reason at once, so that it does not look like a button that does nothing.

The lifetimes are simple. `addAction` makes the `QAction` a child of the edit, and the judging connection uses that action as its context, so it ends with the edit. The lambda refers to the control, which is either the edit itself or the list that owns it. If the zone list were not editable, `lineEdit()` would return null and the sign would be skipped, which is right because nothing could be typed there. From the lookup's remark about typing I expect the list to be editable, but the `.ui` file is worth a check.

The two reasons are new texts for `tr`, so they appear in English until the translations include them. `JudgeRequest` now runs on each change of text. It judges a single small request, so I expect no noticeable delay while typing, though I have not measured it.

The existing test calls `ShowRequest` and `TakeInto` directly, and both should give the same requests as before. New cases should show a request with an unknown zone and check that the list's accessible description is filled, that a known zone empties it again, and that `TakeInto` returns the unknown zone unchanged in between. The same pair of checks fits the address, with "example.org/cal" and "https://example.org/cal/". One more case should pin down that "The system's own" is never marked, since that is the mistake a simpler version would make.

@@ -5,6 +5,10 @@
  * the dialog was accepted. Bindings that depend on the page style enable or disable their control
  * while showing, and the take step reads that state back. Showing must therefore come before
  * taking, with the same request's style.
+ *
+ * The time zone and the site's address can be typed freely. While the run would refuse the text
+ * in one of them, a sign in the field gives the reason. The sign only informs: the text is taken
+ * all the same, so that a choice made elsewhere passes through the dialog unchanged.
  */
 #include "PageOptionsDlg.h"
 
@@ -15,16 +19,76 @@
 #include "run/RequestProblem.h"
 #include "texts/ProgramLanguage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quarnel {
 
 namespace {
+
+// The text a list gives the request. The item is looked up by the visible text rather than the
+// current index, which can still point at the earlier item after typing in an editable list. A
+// label such as "The system's own" thus yields its data, while a text that matches no item is
+// taken as typed, less the spaces around it.
+std::string TakenText(const QComboBox& box) {
+    const int item = box.findText(box.currentText());
+    const QString text = item >= 0 ? box.itemData(item).toString() : box.currentText();
+    return text.trimmed().toStdString();
+}
+
+// The text an edit gives the request.
+std::string TakenText(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// Whether the run would refuse `text` in `field` for the reason `refusal`. The text is judged in
+// a request of its own: only the first problem of a request is told, and one of the user's other
+// choices could otherwise hide this one. The style is the one that serves the most choices, and
+// the feed is on because the site's address is there for its link.
+bool IsRefused(std::string CRunRequest::*field, const std::string& text,
+               CRequestProblem::Kind refusal) {
+    CRunRequest probe;
+    probe.style = PageStyle::Modern;
+    probe.feed = true;
+    probe.*field = text;
+    const std::optional<CRequestProblem> problem = JudgeRequest(probe);
+    return problem && problem->kind == refusal;
+}
+
+// Shows a warning sign in `edit` while the run would refuse the text `control` gives the
+// request. `edit` is the control itself or the edit inside an editable list. The reason is the
+// sign's tooltip, shown at once on a click, and the control's accessible description.
+template <typename Control>
+void SignRefusal(Control& control, QLineEdit& edit, std::string CRunRequest::*field,
+                 CRequestProblem::Kind refusal, const QString& reason) {
+    QAction* const sign =
+        edit.addAction(control.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                       QLineEdit::TrailingPosition);
+    sign->setToolTip(reason);
+    QObject::connect(sign, &QAction::triggered, &edit, [&edit, reason] {
+        QToolTip::showText(QCursor::pos(), reason, &edit);
+    });
+
+    // The description the control has of its own comes back when the text is usable again.
+    const QString described = control.accessibleDescription();
+    const auto judge = [&control, sign, field, refusal, reason, described] {
+        const bool refused = IsRefused(field, TakenText(control), refusal);
+        sign->setVisible(refused);
+        control.setAccessibleDescription(refused ? reason : described);
+    };
+    judge();
+    // Sent for typed texts and for those the bindings show, so that a text that came with the
+    // request is judged as well.
+    QObject::connect(&edit, &QLineEdit::textChanged, sign, judge);
+}
 
 // The system's own zone first, its text empty as the request has it; then every zone Qt's
 // data names, by its name.
@@ -74,6 +138,15 @@
     BindChoice(*m_ui->timeZone, &CRunRequest::timeZone);
     BindCheck(*m_ui->feed, &CRunRequest::feed, &CPageStyleTraits::dayNotes);
     BindChoice(*m_ui->siteUrl, &CRunRequest::siteUrl);
+    // Only an editable list has an edit, and only there can an unknown zone be typed.
+    if (QLineEdit* const typedZone = m_ui->timeZone->lineEdit()) {
+        SignRefusal(*m_ui->timeZone, *typedZone, &CRunRequest::timeZone,
+                    CRequestProblem::Kind::UnknownTimeZone,
+                    tr("The system knows no time zone of this name."));
+    }
+    SignRefusal(*m_ui->siteUrl, *m_ui->siteUrl, &CRunRequest::siteUrl,
+                CRequestProblem::Kind::SiteUrlNotWeb,
+                tr("This is not a web address that begins with http:// or https://."));
     BindCheck(*m_ui->fragment, &CRunRequest::fragment, &CPageStyleTraits::fragments);
     ListCalendars(*m_ui->calendar, *m_ui->secondCalendar);
     BindChoice(*m_ui->calendar, &CRunRequest::calendar);
@@ -140,15 +213,7 @@
                               }
                           },
                           [&box, field](CRunRequest& request) {
-                              // Looks the item up by the visible text rather than the current
-                              // index, which can still point at the earlier item after typing in
-                              // an editable list. A label such as "The system's own" thus yields
-                              // its data, while a text that matches no item is taken as typed,
-                              // less the spaces around it.
-                              const int item = box.findText(box.currentText());
-                              const QString text =
-                                  item >= 0 ? box.itemData(item).toString() : box.currentText();
-                              request.*field = text.trimmed().toStdString();
+                              request.*field = TakenText(box);
                           }});
 }
 
@@ -209,7 +274,7 @@
                               edit.setText(QString::fromStdString(request.*field));
                           },
                           [&edit, field](CRunRequest& request) {
-                              request.*field = edit.text().trimmed().toStdString();
+                              request.*field = TakenText(edit);
                           }});
 }
 
